The input box can be asked to accept only a number between a minimum and a maximum, but the user learns those limits only from the message box that appears when OK refuses a value. Someone who is asked for a thickness has to guess first. With the range check on, the dialog should state its limits beside the text box from the start, and visibly mark them while the text in the box is one that the check would refuse. An empty box stays unmarked. Such a dialog may become wider to fit the limits. The OK rules and refusal messages stay as they are.

The range check lives entirely in `Command1_Click`. When `TORVE1::InputRangeCheck` is set, the handler trims the text, tests it with `IsNumericText`, converts it with `SafeVal` and compares the result with `InputMin` and `InputMax`. The only place where the limits become readable is the refusal text, which starts with "Input value (Min: ". A user who has not yet made a mistake therefore has no way to see what is allowed.

That matters because some prompts say nothing about the limits themselves. The program asks for "Type thickness (mm)" with an empty default, for instance, so the user starts with an empty box and a unit. The dialog has the limits at that moment, because `showInputBox` receives `min` and `max` as parameters, but it doesn't display them.

I want the limits to stand to the right of the text box, in the same row. The other obvious place is a separate row below the box, but the box ends at 420 + 315 = 735 twips and the buttons start at 900. The 165 twips between them are 11 pixels, too little for a line of the form's text. A new row would mean moving the buttons and making the form taller. The geometry comment says that only the width changes per call, and I would like that to stay true.

Placeholder text inside the box would need no space, but it disappears with the first character, which is when the limits become useful. It could also be cut off, because the box is sized from the length limit and not from the limits' text. Adding the limits to the prompt would change the text that callers pass in. A separate label avoids these problems.

The label and the refusal should use the same words, so I take the "Min: …, Max: …" part out into `rangeText` and let the refusal wrap it in "Input value (" and ")". `vb::Str` puts a blank before non-negative numbers, so limits of 0.1 and 1000 read "Min:  .1, Max:  1000" with two blanks after each colon. The refusal already has those blanks today, and I keep them so that its text remains identical.

Static text alone would still leave the user comparing numbers, so the hint also turns red while the text fails the check. For that, the live marking and OK must agree in every case, including a typed exponent and a limit that has no exact binary form. Two copies of the comparison could drift apart, so I move the check into `rangeComplaint`, which returns the message or an empty string. `Command1_Click` then calls it with the shared limits, and the marking calls it with the hint's own.

The move must preserve some careful details. The typed number is narrowed to float before the comparison, because a typed 0.1 kept as double would lie just below a minimum of 0.1f. A number beyond the double range becomes infinity, which exceeds every finite maximum. The present condition is a negated conjunction so that a NaN is refused. In the new function the same conjunction is the condition for returning an empty string, so a NaN fails it and falls through to the refusal.

Take limits of 0.1 and 1000 and a typed "1500". At present nothing happens until OK, which then shows "Input value (Min:  .1, Max:  1000)". With the new lines the hint shows the limits as soon as the dialog opens. It has the normal colour at "1", "15" and "150", turns red when the last zero makes 1500, and OK still shows the same message. With "0.1" the hint keeps its normal colour and OK raises no range complaint, as now.

Now take "abc" with the same limits. `IsNumericText` rejects it, so today OK reports "Input must be a value" followed by the carriage return. `rangeComplaint` returns exactly that string, so the refusal is unchanged and the hint is red from the first letter on. A lone "-" is marked as well, until a digit follows and the number can be judged. With a minimum of 10, typing "12" marks the hint briefly at "1". I accept that, because a change of colour doesn't interrupt typing.

The empty box is the one deliberate difference between the marking and the check. OK refuses an empty text, because it is not a number, and that remains so. Opening a dialog with a red hint before the user has typed anything would look like an error, though, so `markRangeHint` skips the empty text. A text of blanks only is marked, because it is not empty and the trimmed text is not a number.

The order in `showInputBox` matters. I create the hint right after the text box gets its width, which is before `setText(defaultText)`. The `textChanged` connection then exists when the default text arrives, so an unsuitable default is marked at once without a separate call. An empty default changes nothing and leaves the hint in its normal colour. The lambda captures `min` and `max` by value, so the marking doesn't depend on when the shared variables are filled.

The form width has to take the hint into account. Today it is the larger of `labelWidth` and `boxWidth`, plus 400, and at least 3855 twips. I replace `boxWidth` there with the width of the whole row, which is the box alone without a range check and the box, a gap of 120 and the hint with one. A box of 1650 and a hint of 2400 give a row of 4170 and a form of 4570, where the present rule gives the minimum of 3855. Dialogs without a range check keep their width.

For the colour I start from the parent's palette each time and override only `WindowText`, so the hint returns to the form's own colour as soon as the text is acceptable. A style sheet would also work, but a palette is enough for one role. The label is separate from the edit field, and a screen reader probably announces only the field that has focus, so I also set the limits as the accessible description of `Text1`. The hint gets the object name `RangeHint`, which lets a test find it without a new class member.

A test should open a dialog with limits of 0.1 and 1000 and check that `RangeHint` exists and contains both limits. It should then set "1500", "abc", "0.1" and an empty text, and compare the hint's `WindowText` colour with that of the form: the first two differ and the last two match. It should also check that a default outside the range is marked on opening, and that a dialog without the range check has no such label. The exact refusal texts for "1500" and "abc" deserve a check too, because their construction moves. The remaining point to verify on a real desktop is how the red reads against a dark theme.

@@ -1,7 +1,8 @@
 /*
  * Prompts for one line of text in a modal dialog and returns the answer, which is empty after a
  * cancel. Both public functions end in one helper that builds a new dialog, fits its widths to the
- * prompt and the length limit, stores the range limits in shared TORVE1 variables and then runs
+ * prompt, the length limit and, with a range check, the hint that states the limits beside the
+ * text box, stores the range limits in shared TORVE1 variables and then runs
  * it. The OK handler reads those variables and the optional check callback, and it closes the
  * dialog only when neither objects. Limits and answer are shared, so they must be set before the
  * dialog is shown and read back before another prompt starts.
@@ -18,10 +19,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr int kMargin = 120;
 constexpr int kLabelTop = 120, kLabelHeight = 255;
 constexpr int kTextTop = 420, kTextHeight = 315;
+// Between the text box and the range hint to its right.
+constexpr int kHintGap = 120;
 constexpr int kButtonTop = 900, kButtonWidth = 1095, kButtonHeight = 375;
 // At the minimum width the pair is centred: 780 twips lie left of OK, and Cancel ends at 1980 +
 // 1095 = 3075, leaving 780 of 3855. Wider forms don't move the buttons.
@@ -45,6 +50,53 @@
 // font.
 int textWidthTwips(const QWidget& form, const QString& text) {
   return pixelsToTwips(QFontMetrics(form.font()).horizontalAdvance(text));
+}
+
+// The limits in the words that the hint and the refusal share. Str puts a blank before a number
+// that is not negative, so two blanks follow the colon there.
+QString rangeText(float min, float max) {
+  return QStringLiteral("Min: ") + platform::fromCp1252(vb::Str(min)) + QStringLiteral(", Max: ") +
+         platform::fromCp1252(vb::Str(max));
+}
+
+// What the range check objects to in a typed text; empty when the text passes.
+QString rangeComplaint(const QString& text, float min, float max) {
+  const std::string typed = TORVE1::Trim(platform::toCp1252(text));
+  if (!TORVE1::IsNumericText(typed)) return QStringLiteral("Input must be a value\r");
+  // A number beyond the double range ("1E400") is outside every range.
+  const auto read = TORVE1::SafeVal(typed);
+  // The limits come in as float, so the typed number is narrowed before comparing. With a
+  // minimum of 0.1f, which is about 0.1000000015, a typed 0.1 kept as double would fall just
+  // below it.
+  const float value = read ? static_cast<float>(*read) : std::numeric_limits<float>::infinity();
+  // Only a value that meets both comparisons passes, so a NaN, which fails them, is refused too.
+  if (value >= min && value <= max) return QString();
+  return QStringLiteral("Input value (") + rangeText(min, max) + QStringLiteral(")");
+}
+
+// Shows the hint in red while the range check refuses the text, else in the form's own colour. An
+// empty box is not marked although OK refuses it: nothing wrong has been typed yet.
+void markRangeHint(QLabel& hint, const QString& text, float min, float max) {
+  QPalette palette = hint.parentWidget()->palette();
+  if (!text.isEmpty() && !rangeComplaint(text, min, max).isEmpty()) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  hint.setPalette(palette);
+}
+
+// Adds the hint with the limits to the right of a text box of boxWidth twips and keeps its colour
+// in step with the text. Returns the width of box, gap and hint together, in twips.
+int addRangeHint(InpBox& form, int boxWidth, float min, float max) {
+  const QString limits = rangeText(min, max);
+  const int hintWidth = textWidthTwips(form, limits);
+  auto* hint = new QLabel(limits, &form);
+  hint->setObjectName(QStringLiteral("RangeHint"));
+  hint->setGeometry(twipsRect(kMargin + boxWidth + kHintGap, kTextTop, hintWidth, kTextHeight));
+  // For screen readers, which follow the focus and so may pass over the label.
+  form.Text1->setAccessibleDescription(limits);
+  QObject::connect(form.Text1, &QLineEdit::textChanged, hint,
+                   [hint, min, max](const QString& text) { markRangeHint(*hint, text, min, max); });
+  return boxWidth + kHintGap + hintWidth;
 }
 
 }  // namespace
@@ -87,22 +139,7 @@
 void InpBox::Command1_Click() {
   QString message;
   if (TORVE1::InputRangeCheck) {
-    const std::string typed = TORVE1::Trim(platform::toCp1252(Text1->text()));
-    if (TORVE1::IsNumericText(typed)) {
-      // A number beyond the double range ("1E400") is outside every range.
-      const auto read = TORVE1::SafeVal(typed);
-      // The limits come in as float, so the typed number is narrowed before comparing. With a
-      // minimum of 0.1f, which is about 0.1000000015, a typed 0.1 kept as double would fall just
-      // below it.
-      const float value = read ? static_cast<float>(*read) : std::numeric_limits<float>::infinity();
-      // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
-      if (!(value >= TORVE1::InputMin && value <= TORVE1::InputMax)) {
-        message = QStringLiteral("Input value (Min: ") + platform::fromCp1252(vb::Str(TORVE1::InputMin)) +
-                  QStringLiteral(", Max: ") + platform::fromCp1252(vb::Str(TORVE1::InputMax)) + QStringLiteral(")");
-      }
-    } else {
-      message = QStringLiteral("Input must be a value\r");
-    }
+    message = rangeComplaint(Text1->text(), TORVE1::InputMin, TORVE1::InputMax);
   }
   // The caller's check runs only if the range check had no complaint; the text it returns is shown
   // and keeps the dialog open.
@@ -150,6 +187,9 @@
   // 0 or less gives one.
   const int boxWidth = textWidthTwips(form, QString(std::max(maxLength, 0) + 1, QLatin1Char('M')));
   form.Text1->resize(twipsToPixels(boxWidth), form.Text1->height());
+  // The hint is added before the default text is set, so a default outside the range is marked like
+  // a typed one.
+  const int rowWidth = rangeCheck ? addRangeHint(form, boxWidth, min, max) : boxWidth;
   // A maximum length of 0 means no limit, as for the old text box.
   if (maxLength > 0) form.Text1->setMaxLength(maxLength);
   form.Text1->setText(defaultText);
@@ -160,8 +200,9 @@
   }
 
   // A label of 2000 and a box of 5000 twips give 5400; a box of 3000 would give 3400, which is
-  // raised to 3855.
-  const int formWidth = std::max(std::max(labelWidth, boxWidth) + kWidthAllowance, kMinFormWidth);
+  // raised to 3855. With a range check the gap and the hint count with the box: a box of 1650 and
+  // a hint of 2400 make a row of 4170 and a form of 4570.
+  const int formWidth = std::max(std::max(labelWidth, rowWidth) + kWidthAllowance, kMinFormWidth);
   form.setFixedSize(twipsToPixels(formWidth), form.height());
 
   Dialogs::SetTitle(form, title);
